When a player leaves the table, the seat loses its name and id but keeps the player's pictures, games played, level and panel details, so an empty seat still describes someone who is gone. When the server sends a new set of table users, a remote seat can also pass the previous user's chat bubble to the next one, and any seat can pass on the players panel value. An emptied seat should keep none of the user's details except a bubble still on display. A user who stays in the same seat should keep both bubble and value.

The problem starts in OnPlayerLeft. It resets userId, name and occupied, calls SetState(SEAT_STATE_OUT) and clears the hand if there are cards. Everything else that describes the user stays on the seat object: gamesPlayed, level, photoUrl, the three picture addresses, the panel fields and infoValue. LoadAvatarImages is not called either, so the loaded pictures stay as well.

OnTableUsers already knows what an empty place means. It resets gamesPlayed, the addresses and the panel fields, and its comment promises that nothing of an earlier user stays on the seat. So the code has two ideas of an empty seat, depending on whether the user left through a lobby message or is missing from the next set of users. The cause is that each path keeps its own list of fields, and the list for a leaving player is the shorter one.

Even the longer list has gaps. OnTableUsers never touches infoValue, bubbleText or bubbleTime. An empty place also keeps its level, because UpdateSeatLevels skips seats that are not occupied. When a different user lands on the seat, UpdateSeatLevels recomputes the level, but infoValue and the bubble carry over to somebody they do not belong to.

A concrete case shows the first part. Say seat 2 holds a user with gamesPlayed 120, level 3 and infoValue 7, and that user leaves. Under the present lines the seat ends with a zero id, an empty name and occupied 0, but still with gamesPlayed 120, level 3, infoValue 7 and the old flagUrl. Under the new lines the three numbers are 0, the addresses are empty, panelText is "?", and LoadAvatarImages runs on the empty addresses, which empties the pictures.

A second case shows the handover. Seat 1 holds user (5, 0) with the bubble "hello" and infoValue 7, and the next set of users puts (9, 0) there. Today the seat takes the new name and addresses but keeps "hello" and 7. Afterwards the bubble is empty, bubbleTime is 0 and infoValue is 0. If the packet names (5, 0) at that seat again, the ids are equal and both the bubble and the 7 stay.

I want one definition of an empty seat, so I put it in a function, EmptySeat, that both paths call. Its counterpart, SeatUser, takes the assignments for a seated user. That also removes the long column of conditional expressions in OnTableUsers, where each line repeats the same test of seated. Both functions live in the unnamed namespace and take the seat by reference. They need only public members of TRVPlayer and the public TableUser struct, so the class declaration does not have to change.

The smaller alternative is to copy the missing assignments into OnPlayerLeft. That would fix today's symptom but leave two lists that have to agree, which is how the gap came about. Another option is to call ResetHand on the seat, since it clears the bubble and the level. But it also rewrites the state of the hand and of every card, and it does nothing for the addresses or the panel fields, so it is the wrong tool for a change of user.

The infoValue reset has to depend on the user. PKT_TABLE_USERS may name a user who is already at the seat, and that user's panel value is still valid. SeatUser therefore compares the old id with the new one before it overwrites userId, and clears infoValue only when they differ. EmptySeat needs no comparison, because an empty seat has no owner for the value.

The bubble needs more care than the other fields. I leave it alone when a player leaves, because the last text, probably a quit notice among others, is worth reading for its normal time. Clearing it in EmptySeat would cut that text off at the moment the lobby message arrives. The bubble becomes wrong only once the seat stands for somebody else, so OnTableUsers drops it when the id on the seat changes. If the player has left before the next packet, the stored id is zero, which differs from the newcomer's id, so the bubble is still dropped.

Seat 0 is excluded from that rule. OnTableUsers turns the table so that the own user sits there, and the screen also uses that seat for texts that no table user said, probably including system texts. Such a text can arrive before the first set of users, when the id on seat 0 is still zero. Without the exclusion, the first packet would change the id from zero to the own id and erase a message the user has not yet read. The infoValue rule needs no such exception, as the value always belongs to the user on the seat.

In OnPlayerLeft, EmptySeat runs before SetState and the check for cards. Today SetState runs after the id is cleared but before name and occupied are reset, so it now sees those two fields already empty. The concrete seats probably just store the state, so I do not expect a difference, but their SetState is worth a quick look. The hand is still cleared only when GetCardCount is above 0. I keep that step outside EmptySeat, because OnTableUsers does not clear cards today and I see no reason to make it start.

The level needs its own line in EmptySeat. UpdateSeatLevels keeps skipping empty seats, so setting gamesPlayed to 0 would not lower the old level by itself. With level set to 0 directly, the comment above UpdateSeatLevels, which says that empty seats keep their last level, becomes false and has to change. For a seated user nothing extra is needed, since OnTableUsers still calls UpdateSeatLevels after the loop and SeatUser has set occupied to 2 by then.

Anyone reading a seat through GetSeat will notice the difference: after a departure the descriptive fields are empty, where they used to hold the last user's values, and an empty place now has level 0 and infoValue 0. The values for a seated user are the same as before, apart from the infoValue and bubble of a previous occupant. The tableUsers array is not altered by a departure, so it goes on holding the places as the last packet gave them.

A test should seat four users, give a remote seat a nonzero infoValue and a bubble, and send the message that its player left. It should then expect zero gamesPlayed, level and infoValue, empty addresses and panelText "?", with the bubble still there. A following set of users with a new id at that seat should clear the bubble. Two more checks guard the exceptions: the same users sent twice keep infoValue and bubble, and a bubble set on seat 0 before the first set of users survives it.

@@ -28,6 +28,49 @@
 inline constexpr int GAME_PHRASES = 3;
 inline constexpr int CHAT_HISTORY_LIMIT = 20;
 inline constexpr int FRAME_RANKING = 6001;
+
+// Puts the user of an occupied table place on the seat. The level is not set here: it follows from
+// gamesPlayed, for all seats at once, in UpdateSeatLevels.
+void SeatUser(TRVPlayer& seat, const TRVPlayUI::TableUser& user)
+{
+    const TRVTablePlace& place = user.place;
+    // The value belongs to the user: it stays when the same user is named again.
+    if (seat.userId != place.user) seat.infoValue = 0;
+    seat.userId = place.user;
+    seat.name = place.name;
+    seat.occupied = 2;
+    seat.gamesPlayed = place.gamesPlayed;
+    seat.photoUrl = place.pictureText;
+    seat.panelValue = place.panelValue;
+    seat.panelFlag = place.panelFlag;
+    seat.panelText = place.panelText;
+    seat.flagUrl = user.flagUrl;
+    seat.deviceUrl = user.deviceUrl;
+    seat.levelUrl = user.levelUrl;
+    // Called after the addresses are set, since the images belong to the user just stored.
+    seat.LoadAvatarImages();
+}
+
+// Takes the user off the seat with everything that describes the user. The cards and the bubble
+// are left to the caller.
+void EmptySeat(TRVPlayer& seat)
+{
+    seat.userId = TOVId();
+    seat.name = u"";
+    seat.occupied = 0;
+    seat.gamesPlayed = 0;
+    seat.level = 0;
+    seat.infoValue = 0;
+    seat.photoUrl = u"";
+    seat.panelValue = 0;
+    seat.panelFlag = 0;
+    seat.panelText = u"?";
+    seat.flagUrl = u"";
+    seat.deviceUrl = u"";
+    seat.levelUrl = u"";
+    // With empty addresses this empties the pictures.
+    seat.LoadAvatarImages();
+}
 
 }  // namespace
 
@@ -115,7 +158,8 @@
 
 // Works in two passes, because the own place has to be known before any seat can be filled. The
 // first copies the places and builds their picture addresses, the second turns the table so that
-// the own user sits at seat 0.
+// the own user sits at seat 0. A user who is named again at the same seat keeps the bubble and the
+// players panel value there.
 void TRVPlayUI::OnTableUsers(const TRVTableUsersPkt& pkt)
 {
     // The own place: the last place of the own id; an empty place is never it.
@@ -136,29 +180,24 @@
         if (!seat) continue;  // a seat that could not be made takes no user
         // With the own user at place 2, seats 0 to 3 take places 2, 3, 0 and 1.
         const TableUser& user = tableUsers[(ownPlace + i) % SEAT_COUNT];
-        const TRVTablePlace& place = user.place;
-        const bool seated = place.user.word0 != 0;
-        // An empty place resets the fields too, so nothing of an earlier user stays on the seat.
-        seat->userId = seated ? place.user : TOVId();
-        seat->name = seated ? place.name : TOVString(u"");
-        seat->occupied = seated ? 2 : 0;
-        seat->gamesPlayed = seated ? place.gamesPlayed : 0;
-        seat->photoUrl = seated ? place.pictureText : TOVString(u"");
-        seat->panelValue = seated ? place.panelValue : 0;
-        seat->panelFlag = seated ? place.panelFlag : 0;
-        seat->panelText = seated ? place.panelText : TOVString(u"?");
-        seat->flagUrl = seated ? user.flagUrl : TOVString(u"");
-        seat->deviceUrl = seated ? user.deviceUrl : TOVString(u"");
-        seat->levelUrl = seated ? user.levelUrl : TOVString(u"");
-        // Called after the addresses are set, since the images belong to the user just stored.
-        seat->LoadAvatarImages();
+        const TOVId before = seat->userId;
+        if (user.place.user.word0 != 0)
+            SeatUser(*seat, user);
+        else
+            EmptySeat(*seat);
+        // A bubble must not pass to another user. Seat 0 is left out: it also shows texts that no
+        // user at the table said, and these may come before the first table users.
+        if (i != 0 && seat->userId != before) {
+            seat->bubbleText = u"";
+            seat->bubbleTime = 0;
+        }
     }
     // The levels are worked out from gamesPlayed, so this has to follow the loop.
     UpdateSeatLevels();
     tableUsersArrived = 1;
 }
 
-// Empty seats are skipped and keep their last level until a user sits down.
+// Empty seats are skipped and stay at level 0, which EmptySeat gives them, until a user sits down.
 void TRVPlayUI::UpdateSeatLevels()
 {
     for (TOVRef<TRVPlayer>& seat : seats)
@@ -221,17 +260,16 @@
     if (seat >= 0) SetBubble(seat, text);
 }
 
-// The seat object stays and is emptied. The zero id keeps it from being found or counted in the
-// hand, and the cards are cleared so that the seat no longer passes as holding a hand.
+// The seat object stays and is emptied as for an empty place of OnTableUsers. The zero id keeps it
+// from being found or counted in the hand, and the cards are cleared so that the seat no longer
+// passes as holding a hand. The bubble stays, so that the last text can still be read.
 void TRVPlayUI::OnPlayerLeft(const TRVUserIdMsg& msg)
 {
     const int i = FindSeat(msg.user);
     if (i < 0) return;
     TRVPlayer* seat = seats[i].Get();
-    seat->userId = TOVId();
+    EmptySeat(*seat);
     seat->SetState(SEAT_STATE_OUT);
-    seat->name = u"";
-    seat->occupied = 0;
     if (seat->GetCardCount() > 0) seat->ClearHand();
 }
 
@@ -271,7 +309,8 @@
 }
 
 // A new text replaces the old one and restarts its time. A seat that does not exist is ignored, so
-// callers need no check.
+// callers need no check. The bubble outlasts its user's leaving; on seats 1 to 3 OnTableUsers drops
+// it when the user of the seat changes.
 void TRVPlayUI::SetBubble(int seat, const TOVString& text)
 {
     TRVPlayer* player = GetSeat(seat);
